Interface names for local ports with neighbours are read with the LLDP port number as the interface index. Some agents number their LLDP ports separately and put the interface index, as decimal text, in a port ID of subtype local. Such a port gets neither ifName nor ifDescr, so the map shows its description or a bare number. When the port number yields no name, the index in the port ID should be used to read one, and that name then ranks above the description. An index that could mean another port must not be used, because a wrong name is worse than none.

The name-reading loop asks for ifName with `number` as the last arc, and for ifDescr with the same arc when ifName gives nothing usable. `number` is the local port number from the LLDP tables. The loop therefore assumes that this number is also the ifIndex of the interface. That holds for many agents, but LLDP-MIB does not promise it. Where it fails, both requests come back without a name and the loop moves on to the next port.

The information needed is often already in memory. A port ID of subtype local is free text chosen by the agent, and some agents write the ifIndex there in decimal. Take a port with number 5 and the ID "513", on an agent that has ifName.513 as "ge-0/0/1" and nothing at index 5. Today the loop asks for ifName.5 and ifDescr.5, and `ifName` and `ifDescr` both stay empty. The link map calls `name()` on the port, which then has to use the LLDP description or the ID text "513". With the change, the loop goes on to ask for ifName.513 and stores "ge-0/0/1".

I keep the port number as the first index tried and use the port ID only when the number yields neither name. Trying the ID first would be tempting for agents of this kind, but it would change the names that ports get today, on the strength of a text whose meaning the agent chooses. As a fallback, the new requests can only fill names that are empty now. The cost is that a port number which happens to answer for an unrelated interface still wins, exactly as it does at present.

The visible effect goes slightly beyond empty names. `name()` is documented to prefer ifName and ifDescr over the LLDP port description. A port that shows its description today will therefore show the interface name once the fallback finds one. That matches the order already promised for every other port, so I leave `name()` alone.

Reading the text needs care. `integerOf` already has the strict parse I want: `std::from_chars` must consume the whole text, so "12x" is refused. However, it also insists on the INTEGER tag, and a port ID is an OCTET STRING. Passing a false tag would work but would mislead the reader. I move the parse into `decimalOf` and let `integerOf` check the tag and then call it. Its results stay the same, including nothing for an empty value.

The new helper `interfaceIndexOf` accepts only subtype local, and only a number from 1 to 2147483647, so the cast to `std::int32_t` keeps its value. A negative number or 0 falls outside that range. I also refuse a leading zero: "01" looks like a label printed on a panel, and no agent has a reason to write an ifIndex that way. IDs such as "ge-0/0/1" or "513a" fail the parse and lead to no request.

The real danger is a plain number that is not an ifIndex. If port 5 has the ID "3" and the device also has a port 3, the text may well refer to port numbering, and ifName.3 may be the name of port 3. The helper therefore gives nothing when the number is a key of the port map. The same check covers an ID equal to the port's own number, because the loop has already put the port into the map and has just asked for that index. The helper also refuses an ID that another port shares, since one interface cannot name both. The map lacks ports whose own row was dropped until the loop reaches them, so a clash with such a port can go unnoticed; I accept that for so rare a case.

The loop's handling of silence has to stay consistent. An unanswered ifName request ends the loop today, and I apply the same rule to the second index. An unanswered ifDescr request does not end it today, so I only skip the fallback for that port and let the next one be asked as before. This difference is why I do not fold both attempts into one shared function. A port can now cost four requests instead of two, so I check `peer.stopped()` again before the second pair.

`nameOf` itself needs only a clearer parameter. Its second argument is now an interface index and not always a port number, so I call it `ifIndex`. It still insists that the reply carries the OID asked for.

A test with a scripted agent should pin down the 5 and "513" case, once with ifName.513 and once with only ifDescr.513. It should also check that port 5 with the ID "3" stays unnamed beside a port 3, that two ports sharing "513" both stay unnamed, and that "0513" leads to no further request. Finally, a port whose own number answers should keep that name even when its ID holds another index.

@@ -4,7 +4,8 @@
  * from the OID's index arcs and gathers the cells in maps, because a walk goes column by column
  * and a row's cells arrive far apart. finish then moves the complete, valid rows into the
  * DeviceLldp and counts the others, so it has to follow the last object. Interface names are asked
- * for at the end, when the ports with neighbours are known.
+ * for at the end, when the ports with neighbours are known: by the port number first, then by the
+ * interface index that the port ID may hold.
  */
 #include "discovery/LldpLinks.h"
 
@@ -27,6 +28,8 @@
 // casts keep their value.
 constexpr std::int64_t maxPortNumber = 4096;
 constexpr std::int64_t maxRemIndex = 2147483647;
+// The highest ifIndex; a port ID read as one is checked against it before it is narrowed.
+constexpr std::int64_t maxInterfaceIndex = 2147483647;
 
 std::vector<std::uint32_t> arcsOf(const std::string& oid)
 {
@@ -57,19 +60,27 @@
     return std::vector<std::uint32_t>(arcs.begin() + std::ptrdiff_t(rootArcs.size()), arcs.end());
 }
 
+// The number a decimal text gives; nothing for any other text.
+std::optional<std::int64_t> decimalOf(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first character that does not fit, so "12x" parses as 12 with text
+    // left over. Only a number that fills the whole text counts, and one too large for 64 bits
+    // comes back as an error.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
 // An INTEGER value's number; nothing for any other type or text.
 std::optional<std::int64_t> integerOf(const std::string& value, std::uint8_t tag)
 {
-    if (tag != ValueTag::Integer || value.empty())
-        return std::nullopt;
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first character that does not fit, so "12x" parses as 12 with text
-    // left over. Only a number that fills the whole value counts, and one too large for 64 bits
-    // comes back as an error.
-    if (ec != std::errc() || end != value.data() + value.size())
-        return std::nullopt;
-    return n;
+    if (tag != ValueTag::Integer)
+        return std::nullopt;
+    return decimalOf(value);
 }
 
 bool inRange(std::int64_t n, std::int64_t low, std::int64_t high)
@@ -112,6 +123,28 @@
     // The cast keeps a family byte of 128 or more from turning negative. The bytes 01 0A 00 00 09
     // give family 1 and the address 10.0.0.9.
     return managementAddressText({static_cast<unsigned char>(bytes[0]), bytes.substr(1)});
+}
+
+// The interface index that a port ID of subtype local holds as decimal text, as agents write it
+// that number their LLDP ports apart from their interfaces. Nothing when the ID is no such number
+// or may mean another port.
+std::optional<std::int32_t> interfaceIndexOf(const LldpPort& port, const std::map<std::int32_t, LldpPort>& ports)
+{
+    if (port.id.subtype != PortIdSubtype::local)
+        return std::nullopt;
+    const auto n = decimalOf(port.id.bytes);
+    // A leading zero, as in "01", makes it a label and not an index.
+    if (!n || port.id.bytes.front() == '0' || !inRange(*n, 1, maxInterfaceIndex))
+        return std::nullopt;
+    const auto ifIndex = std::int32_t(*n);
+    // A number that is also a port number may refer to that port.
+    if (ports.contains(ifIndex))
+        return std::nullopt;
+    // One interface cannot name two ports, so an ID that another port shares is no index.
+    for (const auto& [number, other] : ports)
+        if (number != port.number && other.id == port.id)
+            return std::nullopt;
+    return ifIndex;
 }
 
 } // namespace
@@ -516,8 +549,8 @@
     named.erase(std::unique(named.begin(), named.end()), named.end());
     // Returns an empty name both for no reply and for a reply without a usable name; `answered`
     // tells the two apart.
-    const auto nameOf = [&](const char* column, std::int32_t port, bool& answered) {
-        const std::string oid = std::string(column) + "." + std::to_string(port);
+    const auto nameOf = [&](const char* column, std::int32_t ifIndex, bool& answered) {
+        const std::string oid = std::string(column) + "." + std::to_string(ifIndex);
         const GetNextResult r = peer.snmp.get(peer.address, oid, peer.community, peer.version);
         answered = !r.nextOID.empty();
         // The reply must carry the very OID asked for, so a value of another object is not taken
@@ -545,6 +578,19 @@
         // ifDescr costs a second request, so it is asked for only when ifName gave nothing usable.
         if (port.ifName.isEmpty())
             port.ifDescr = nameOf(lldpOid::ifDescr, number, answered);
+        if (!answered || !port.ifName.isEmpty() || !port.ifDescr.isEmpty())
+            continue;
+        // The port number is no interface index here, so the one in the port ID is tried.
+        const auto ifIndex = interfaceIndexOf(port, device.ports);
+        if (!ifIndex)
+            continue;
+        if (peer.stopped())
+            break;
+        port.ifName = nameOf(lldpOid::ifName, *ifIndex, answered);
+        if (!answered)
+            break;
+        if (port.ifName.isEmpty())
+            port.ifDescr = nameOf(lldpOid::ifDescr, *ifIndex, answered);
     }
     return device;
 }
